When a copy's address is in the same cache, AddressCache::choose always picks a same mode, even if self, here or near mode would also write the address in one byte. Same modes pair an add only with a copy of 4, so copies of 5 or 6 bytes lose a combined code for no saving. Prefer the other modes on such ties, so that patches can be smaller. They must stay valid VCDIFF.

AddressCache::choose tests the same cache before anything else. If the bucket for the address holds that address, it returns a same mode at once and never computes the self, here or near values. That is right about address bytes, because a same hit always costs exactly one. It ignores the instruction side, though. The constants for the default table say that modes 0 to 5 pair an add of 1 to 4 bytes with copies of 4 to 6 bytes, while the same modes pair only with a copy of 4. The window coder passes choice.mode to addCopyCode, so a same mode can cost it a combined code.

Take address 1000, already in the same cache, with here at 1050, for a copy of 5 bytes after an add of 2. Today the bucket is 232, so the result is mode 6 with value 232. That is one address byte, but mode 6 has no pair for a copy of 5, so the add and the copy need separate codes. With the new order, self needs two bytes for 1000, and here needs one byte for the distance 50. The result is therefore mode 1 with value 50, which is still one address byte, and mode 1 does have a pair for that add and copy. If here is 5000 instead and the near slots all hold addresses above 1000, self and here both need two bytes and no near slot is considered. The same hit then still wins with mode 6 and value 232.

So I want the self, here and near comparison to run first, and the same cache to be consulted only when the best of those takes more than one byte. No integer is shorter than one byte, so this never lengthens an address. I could have choose take the copy size and switch modes only for copies of 5 or 6, but that changes a signature its callers depend on. It would also gain nothing, because modes 0 to 5 pair with a copy of 4 as well. The comparison inside consider stays strict, so ties among self, here and near resolve as they do now.

There is one edge case at the start of a window. The cache arrays begin zeroed, so address 0 is a same hit on a fresh cache and gives mode 6 with value 0 today. It will give self mode with value 0, which is the same single byte. The cache contents do not depend on the mode, since update receives only the address, so writer and reader stay in step. The reader takes the mode from the code, so it should need no change.

The bytes of some written patches will differ, so any test that compares a whole patch against stored bytes has to be checked. New tests should pin the two cases for address 1000, address 0 on a fresh cache, and a distance of 127 against one of 128, where the integer grows to two bytes and the same hit takes over again.

@@ -41,7 +41,8 @@
 constexpr int kPairedAdds = 4;           // adds of 1 to 4 bytes before a copy
 constexpr int kPairedNearCopies = 3;     // copies of 4 to 6 bytes after them (self, here, near)
 // Modes 0 to 5 (self, here, near) pair each add with three copy sizes; the same modes pair only
-// with a copy of 4.
+// with a copy of 4. AddressCache::choose therefore takes a same mode only where it saves an
+// address byte over modes 0 to 5.
 constexpr int kNearModesPaired = kFirstSameMode;
 
 std::array<Code, 256> makeTable() {
@@ -112,10 +113,6 @@
 }
 
 AddressCache::Choice AddressCache::choose(std::uint64_t address, std::uint64_t here) const {
-    // A same hit costs one byte, so it is taken first: address 1000 falls in bucket 232, which
-    // gives mode 6 and writes the byte 232.
-    if (same_[address % same_.size()] == address)
-        return {kFirstSameMode + int(address % same_.size() / 256), address % 256};
     Choice best{kSelfMode, address};
     auto consider = [&](int mode, std::uint64_t value) {
         // Only a strictly shorter integer replaces the choice, so ties keep self, then here, then
@@ -125,6 +122,14 @@
     consider(kHereMode, here - address);
     for (int slot = 0; slot < kNearSlots; ++slot)
         if (address >= near_[std::size_t(slot)]) consider(2 + slot, address - near_[std::size_t(slot)]);
+    // One byte is the least an address can take, and these modes share a code with an add for more
+    // copy sizes than the same modes do. So a same hit is not preferred on a tie: address 1000
+    // copied at 1050 is written in here mode as the byte 50, even if the same cache holds it.
+    if (integerLength(best.value) == 1) return best;
+    // A same hit costs one byte, so it beats any longer integer: address 1000 falls in bucket 232,
+    // which gives mode 6 and writes the byte 232.
+    if (same_[address % same_.size()] == address)
+        return {kFirstSameMode + int(address % same_.size() / 256), address % 256};
     return best;
 }
 
